On the build-up pictures of a practice sheet, the new stroke carries a red dot where it begins, but nothing shows which way it is drawn or where it finishes. A pupil has to work out the direction from the dot alone, which is hard where the stroke bends, hooks or crosses earlier strokes. Please also mark the end of the new stroke in each build-up cell with a small arrowhead pointing the way the stroke arrives there. The start dot must stay fully visible on short strokes. A stroke that breaks off in a damaged file, or is too short to have a direction, gets no arrowhead.

In the build-up loop of `block`, each cell gets its picture, then `startDot` at the stroke's point 1, then the frame and the number. So the position of the first point is the one thing the sheet says about how the stroke is drawn. The finishing point and the direction of travel are left to the reader. For a plain horizontal line that is enough, but for a stroke that turns back on itself or runs through earlier strokes it is not.

The data for the answer is already at hand, because `block` holds the whole `KanjiStrokes`. `pointCount` gives the number of points a stroke has, and points are counted from 1, so that number is also the index of the last point. `cellX` and `cellY`, which `startDot` already uses, turn a stroke point into a place in the cell. An arrowhead positioned through them lands on the painted stroke just as the dot does.

I choose an arrowhead at the end rather than a line with arrows running beside the stroke. A build-up cell is small, and a parallel line would collide with the earlier strokes and need its own placement rules. A head with its tip on the last point needs one position and one direction. I draw it as a vector shape on top of the picture, like the dot, and leave the picture itself alone, since its pixels are meant to match what the screen paints.

The head has to stand out on a black stroke, and the dot solves that with a red fill and a white ring. I give both marks the same treatment by moving the fill and ring out of `startDot` into a small helper, `fillMark`. The constants for the ring and the red then belong to both marks, so they become `MARK_RING` and `MARK_RED` with the same values, 0.5 and 0.85. The dot keeps its radius of 1.8, and its ring still spans radii 1.55 to 2.05. The arrowhead sets a round line join first, because a mitred corner would make the white ring spike out past the tip.

The direction needs some care. Taking the last two points blindly works only when they are reasonably far apart. Two points almost on top of each other would turn the head in an arbitrary direction, and two identical ones would give a division by zero. I therefore walk back from the last point to the nearest earlier one that lies at least 1.0 point away on paper. The limit should stay small: with a larger one, a short hook would be skipped and the head would follow the long part of the stroke instead of the hook.

Take a stroke whose points land at (6, 16) and (26, 16) in a cell, measured from the cell's top-left corner. Today the cell shows a dot at (6, 16) and nothing at the other end. With the arrowhead, the run is 20 and the direction is (1, 0), so the base lies 3.2 behind the tip at (22.8, 16). The head is the triangle (26, 16), (22.8, 17.4), (22.8, 14.6), pointing right.

Now take a stroke landing at (20, 8), (20.3, 24.4) and (20, 24). The last two points are only 0.5 apart, and using them would point the head up and to the left, although the stroke comes down. The walk skips the middle point and reaches (20, 8), where the run is 16 and the direction is (0, 1). The head points straight down, with its base corners at (18.6, 20.8) and (21.4, 20.8). If no earlier point is far enough away, no head is drawn.

A damaged file needs its own check. When the kanji ends inside a stroke, the end marker, an x of `END_OF_KANJI`, is probably counted by `pointCount` as if it were a point. I look for it among the stroke's points and draw no arrowhead if it is there, since the real end is unknown. The dot is still drawn in that case, as it is now. The arrowhead is also clipped to its cell in the same way as the dot, so a stray point outside the square cannot put red on a neighbouring cell.

Order matters on short strokes, where the two marks overlap. The arrowhead is drawn before the dot, so the start stays whole and the head shows as far as it reaches beyond the dot. On a very short stroke the dot may hide the head almost entirely, which I accept, because the start is the more important of the two. The frame still comes after both marks.

The signatures of `sheetTitle` and `renderPracticeSheets` are untouched, so the sheet job, which returns the rendered sheets directly, needs no change; its PDFs simply show the extra mark. A test should render a kanji with one straight stroke and look for red near the stroke's end as well as at its start. Further cases should cover a near-duplicate last point, a stroke with `END_OF_KANJI` among its points, and a stroke whose points coincide. Any existing test that compares rendered pages exactly still has to be checked.

@@ -2,6 +2,7 @@
 #include "print/practice_sheet.h"
 
 #include <array>
+#include <cmath>
 
 #include "print/build_up.h"
 #include "print/sheet_layout.h"
@@ -24,10 +25,13 @@
     double level;
 };
 constexpr Grey INK{0.0}, FRAME{0.25}, GUIDE{0.55}, TRACE_KANJI{0.78}, CELL_FRAME{0.45};
-// The start of the new stroke: a red dot with a white ring, seen on the black stroke and, on
-// a printer without colour, as a grey one.
-constexpr double DOT_RADIUS = 1.8, DOT_RING = 0.5;
-constexpr double DOT_RED = 0.85;
+// The marks on the new stroke: a dot where it starts and an arrowhead where it ends. Both are red
+// with a white ring, seen on the black stroke and, on a printer without colour, as grey ones.
+constexpr double DOT_RADIUS = 1.8;
+constexpr double ARROW_LENGTH = 3.2, ARROW_HALF_WIDTH = 1.4;
+// The least distance on paper between the two points that give the arrowhead its direction.
+constexpr double ARROW_MIN_RUN = 1.0;
+constexpr double MARK_RING = 0.5, MARK_RED = 0.85;
 
 void setGrey(cairo_t* cr, Grey grey) { cairo_set_source_rgb(cr, grey.level, grey.level, grey.level); }
 
@@ -108,6 +112,18 @@
     image.paint(cr, cell.left, cell.top, cell.width, cell.height);
 }
 
+// Fills the current path in the marks' red and strokes the white ring along its edge, half of it
+// inside the path and half outside. The colour and line width stay changed: the caller saves and
+// restores.
+void fillMark(cairo_t* cr) {
+    cairo_set_source_rgb(cr, MARK_RED, 0, 0);
+    // The path is kept for the ring.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, MARK_RING);
+    cairo_stroke(cr);
+}
+
 void startDot(cairo_t* cr, const Box& cell, StrokePoint start) {
     cairo_save(cr);
     // Clipping to the cell keeps a dot near the edge, or a start point outside the square, from
@@ -116,13 +132,44 @@
     cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
     cairo_clip(cr);
     cairo_arc(cr, cellX(cell, start.x), cellY(cell, start.y), DOT_RADIUS, 0, 2 * 3.14159265358979);
-    cairo_set_source_rgb(cr, DOT_RED, 0, 0);
-    // The path is kept for the ring, which is stroked along the dot's edge and covers radii 1.55
-    // to 2.05.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, DOT_RING);
-    cairo_stroke(cr);
+    // The ring covers radii 1.55 to 2.05.
+    fillMark(cr);
+    cairo_restore(cr);
+}
+
+// An arrowhead with its tip on the stroke's last point, turned the way the stroke arrives there.
+// Nothing is drawn when the kanji ended inside the stroke, or when every earlier point lies closer
+// than ARROW_MIN_RUN to the last one.
+void endArrow(cairo_t* cr, const Box& cell, const KanjiStrokes& strokes, int stroke) {
+    const int last = strokes.pointCount(stroke);
+    for (int j = 1; j <= last; ++j)
+        if (strokes.point(stroke, j).x == END_OF_KANJI) return;
+    const StrokePoint end = strokes.point(stroke, last);
+    const double tipX = cellX(cell, end.x), tipY = cellY(cell, end.y);
+    // A point almost on the last one would turn the head at random, so the direction comes from
+    // the nearest earlier point that is far enough away.
+    double dx = 0, dy = 0, run = 0;
+    for (int j = last - 1; j >= 1 && run < ARROW_MIN_RUN; --j) {
+        const StrokePoint from = strokes.point(stroke, j);
+        dx = tipX - cellX(cell, from.x);
+        dy = tipY - cellY(cell, from.y);
+        run = std::hypot(dx, dy);
+    }
+    if (run < ARROW_MIN_RUN) return;
+    dx /= run;
+    dy /= run;
+    const double baseX = tipX - dx * ARROW_LENGTH, baseY = tipY - dy * ARROW_LENGTH;
+    cairo_save(cr);
+    // Clipped to the cell like the start dot.
+    cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
+    cairo_clip(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseX - dy * ARROW_HALF_WIDTH, baseY + dx * ARROW_HALF_WIDTH);
+    cairo_line_to(cr, baseX + dy * ARROW_HALF_WIDTH, baseY - dx * ARROW_HALF_WIDTH);
+    cairo_close_path(cr);
+    // Round corners keep the ring from running out into a spike at the tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillMark(cr);
     cairo_restore(cr);
 }
 
@@ -194,9 +241,10 @@
     for (int k = 1; k <= strokeCount; ++k) {
         const Box cell = L::buildUpCell(top, k);
         buildUpPicture(cr, pictures[static_cast<std::size_t>(k - 1)], cell);
-        // Strokes and their points are counted from 1, while the pictures are counted from 0. The
-        // dot goes over the picture, which fills the cell, and the frame comes last so that
-        // neither covers it.
+        // Strokes and their points are counted from 1, while the pictures are counted from 0. Both
+        // marks go over the picture, which fills the cell. The dot follows the arrowhead, so the
+        // start stays whole on a short stroke, and the frame comes last so that nothing covers it.
+        endArrow(cr, cell, kanji.strokes, k);
         startDot(cr, cell, kanji.strokes.points[static_cast<std::size_t>(k)][1]);
         frame(cr, cell, CELL_FRAME, 0.5);
         const std::string number = std::to_string(k);
